Entering a guest list is keyboard work, because the grid lets the host type straight over a cell. Adding or deleting an invitation, however, means leaving the grid for the New and Delete buttons. Please let the host do both from the grid: Insert for New, Ctrl+Delete for Delete, and the same two entries in a context menu.

The keys must not interfere while a cell is being edited, and deleting from the grid must do nothing when the search hides the current invitation. Afterwards the host should still be in the same column. The two buttons' tool tips should mention the keys.

The constructor wires New and Delete to the `clicked` signals of `btnNewInvitation` and `btnDeleteInvitation`, and it gives neither action a key or a place in the grid. The edit triggers are set up for someone who types straight over cells, so the panel encourages keyboard entry and then interrupts it for each guest. The host must use the mouse, or move the focus to a button and back, just to get the next blank row.

The simplest tool for this is a `QAction` added to `sgInvitations`. One object supplies both the shortcut and the context menu entry, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions. The alternative of overriding `keyPressEvent` belongs in `CursorTableView`, which is a general grid over a cursor list and should know nothing about invitations. Separate `QShortcut` objects would work for the keys, but the menu would then need a second set of wiring.

Setting a shortcut on the two `QPushButton` objects is even shorter, but the scope is wrong. A button shortcut is active for the whole window, so Insert would add an invitation while the focus is in the search box, and Ctrl+Delete would delete a guest when the host only wants to delete a word of the search text. I use `Qt::WidgetShortcut`, which fires only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so both keys stay with the editor during typing.

The choice of keys needs some care. Plain Delete looks natural for removing a row, but `AnyKeyPressed` is among the edit triggers, so Delete currently opens the cell's editor like any other typed key, and a host may well use it to empty a cell. Taking it over would turn a small correction into the loss of an invitation. Ctrl+Delete avoids that. Insert probably opens an editor today as well, but it types nothing there, so giving it to New costs little. I also stay away from Ctrl+N, since the main window may already use it and Qt runs neither action when a shortcut is ambiguous.

New can go straight to `btnNewInvitationClick`, the slot the button already uses. That way the key, the menu entry and the button cannot drift apart, and I have no second path for adding a row to maintain.

Delete needs a little more than its slot. A search in this grid hides rows without moving the table's cursor, so the current invitation can be one that the host cannot see. A key pressed in the grid should act on the row marked there. I therefore ask `ViewIndex` for the cell of the model's current row first, and return when the index is invalid. An empty list has current row -1, which should give an invalid index too, so it takes the same early exit. The Delete button keeps its direct connection to `btnDeleteInvitationClick` and behaves as it does now.

Take a list where the current invitation is row 4 and the search text matches only rows 0 and 1. Today the grid offers no way to delete, so the host has to use the button, which acts on the current invitation whether or not it is shown. With the new handler, `ViewIndex(4, column)` is invalid, and Ctrl+Delete returns before it calls the slot. If the search is cleared, the same key press finds a valid index and the deletion goes ahead.

Now take five visible invitations with the current cell at row 2, column 1. Ctrl+Delete remembers column 1 and runs the delete slot, after which the list probably resets, because its visible rows have changed. The handler then reads the current row again and selects column 1 of that row. Without this step the column would depend on what the grid does after a reset. If the deleted invitation was the last one, the second `ViewIndex` call gives nothing valid, and only the focus is set. If the deletion does not happen, for example because a question is answered with No, the row is unchanged and the same cell is selected again.

Auto-repeat deserves attention. A `QAction` shortcut repeats by default while the key is held, and since the handler returns the focus to the grid, a held Ctrl+Delete could run through several guests. I switch repetition off in the helper that creates both actions, so one key press means one action.

The header is not part of this work, so the new code has to fit into file-local functions. That is possible because `sgInvitations`, `Model()` and the click slots are all public members of `InvitationsView`. The two key sequences come from small functions, because the actions and the tool tips both need them and must not disagree. The tool tip text uses the native form of the sequence, so it matches what the menu displays on each platform.

Two comments need updating along with the code. The one above `setEditTriggers` says that any typed key starts editing, which stops being true for Insert once an action claims it. The description at the top of the file lists the buttons as the way to run the list's actions, so it should mention the grid's own two as well.

A test should give the grid the focus, send Insert, and check that one row is added and its first cell is being edited. It should send Ctrl+Delete while a cell editor is open and check that the row count stays the same. With a search that hides the current invitation, Ctrl+Delete must leave the list alone, and with the row shown it must delete that invitation and keep the column. A last check can confirm that the grid has exactly these two actions, each with `Qt::WidgetShortcut` and without auto-repeat.

@@ -6,6 +6,10 @@
  * text of an entry the model refused. When the grid's delegate closes an editor, EditorClosed
  * either reopens the refused cell with the typed text on a later event-loop turn, or asks the list
  * to discard the pending new row if it is blank.
+ *
+ * New and Delete can also be run from the grid itself, by key or from its context menu. Both are
+ * actions of the grid that end in the same click methods as the buttons; Delete from the grid
+ * first makes sure that the current invitation is shown there.
  */
 #include "events/InvitationsView.h"
 
@@ -18,13 +22,64 @@
 #include "tracking/ListSearchBar.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keys that run New and Delete while the grid has the focus. Delete alone is left to the
+// cell: like any typed key it opens the editor.
+QKeySequence NewInvitationKey() {
+    return QKeySequence(Qt::Key_Insert);
+}
+
+QKeySequence DeleteInvitationKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+}
+
+// A button's tool tip: what the button does, and the key that does it from the grid.
+QString TipWithKey(const QString& sTip, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2 in the list)").arg(sTip, key.toString(QKeySequence::NativeText));
+}
+
+// Adds an action to the grid: an entry of its context menu that the key runs as well.
+QAction* AddGridAction(CursorTableView& grid, const QString& sText, const char* name,
+                       const QKeySequence& key) {
+    auto* action = Named(new QAction(sText, &grid), name);
+    action->setShortcut(key);
+    // Only while the grid itself has the focus: an open cell editor and the search bar keep
+    // these keys for their text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through the list.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    grid.addAction(action);
+    return action;
+}
+
+// Deletes the current invitation if the grid shows it, and stays in the same column so that the
+// host can go on from there.
+void DeleteShownInvitation(InvitationsView& view) {
+    CursorTableView& grid = *view.sgInvitations;
+    const int column = qMax(0, grid.currentIndex().column());
+    // A search may hide the current invitation; the host would not see what is deleted.
+    if (!grid.ViewIndex(view.Model().CurrentRow(), column).isValid())
+        return;
+    view.btnDeleteInvitationClick();
+    const QModelIndex next = grid.ViewIndex(view.Model().CurrentRow(), column);
+    if (next.isValid())
+        grid.setCurrentIndex(next);
+    grid.setFocus();
+}
+
+} // namespace
+
 InvitationsView::InvitationsView(DataModule& dm, InvitationList& list, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_list(list) {
     setObjectName(QStringLiteral("InvitationsView"));
@@ -34,7 +89,7 @@
     m_model = new InvitationsListModel(dm, list, this);
     sgInvitations = Named(new CursorTableView(m_model, this), "sgInvitations");
     // Editing starts on a double click, the platform's edit key or any typed key, so a host can
-    // type straight over a cell.
+    // type straight over a cell. The keys of the grid's own actions, added below, start no editing.
     sgInvitations->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed);
     // Work the grid hands to its guard goes through Guarded, the same path the buttons' actions
@@ -67,6 +122,9 @@
     btnDeleteInvitation = Named(new QPushButton(QStringLiteral("Delete"), this), "btnDeleteInvitation");
     btnDeleteAllInvitations =
         Named(new QPushButton(QStringLiteral("Delete All"), this), "btnDeleteAllInvitations");
+    btnNewInvitation->setToolTip(TipWithKey(QStringLiteral("Add a blank invitation"), NewInvitationKey()));
+    btnDeleteInvitation->setToolTip(
+        TipWithKey(QStringLiteral("Delete the current invitation"), DeleteInvitationKey()));
     for (QPushButton* button :
          {btnNewInvitation, btnImportInvitations, btnDeleteInvitation, btnDeleteAllInvitations})
         buttons->addWidget(button);
@@ -78,6 +136,15 @@
     connect(btnDeleteInvitation, &QPushButton::clicked, this, &InvitationsView::btnDeleteInvitationClick);
     connect(btnDeleteAllInvitations, &QPushButton::clicked, this,
             &InvitationsView::btnDeleteAllInvitationsClick);
+
+    // New and Delete from the grid, so that a host typing a guest list need not leave it.
+    auto* actNew = AddGridAction(*sgInvitations, QStringLiteral("New"), "actNewInvitation", NewInvitationKey());
+    connect(actNew, &QAction::triggered, this, &InvitationsView::btnNewInvitationClick);
+    auto* actDelete =
+        AddGridAction(*sgInvitations, QStringLiteral("Delete"), "actDeleteInvitation", DeleteInvitationKey());
+    connect(actDelete, &QAction::triggered, this, [this] { DeleteShownInvitation(*this); });
+    // The context menu lists the grid's actions.
+    sgInvitations->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void InvitationsView::Guarded(const std::function<void()>& work) {
